The frame tests read the held administration, channel directory, join request and instance lists into arrays with room for everything that is held. A getter that ignored the caller's limit would therefore still pass there, although it would write past a smaller array. Please cover the case where the caller has less room than the session holds. For these four lists, the tests should pin that the returned count is the caller's limit, that the first entries arrive in order, and that the place after the limit is left untouched.

Each of the getters involved takes a destination and a number of places. That number is a promise by the caller about how much room there is. The tests for these four lists never make the promise a tight one. The administration case asks with room for QV_CS_ADMIN_ENTRIES + 1 and expects QV_CS_ADMIN_ENTRIES back, and the directory case has room for 200 and expects QV_CS_CHANNEL_DIR. Both results come from the session's own capacity, so neither says anything about the caller's limit.

The consequence is easy to show with values. After the administration frame the session holds 64 entries, and the check on e[63].user_id[0] reads 63. If quorvane_cs_pending_copy dropped its last argument and always copied what is held, it would still return 64 and e[63] would still be 63. With a limit of 2 on the same held list, the correct answer is 2, few[0] has id byte 0 and few[1] has id byte 1. The faulty version would return 64 and overrun the array.

A returned count alone is not enough, because a getter could report 2 and still write a third entry. So I give each array one place more than the limit that I pass, and mark that place with 0xEE before the call. If the mark survives, nothing was written where the mark sits. For the directory I check the mark both in channel_id and in count, which then reads 0xEEEEEEEE. The extra place also means that an overrun by a single entry shows up as a plain failed expectation in a build without sanitizers.

I want these checks beside the existing ones and not in a new test that covers all lists. The administration and directory cases already end with a full list whose entries carry their own index, which is exactly the state that a short copy needs. The instance case already runs over lists of different lengths, so a limit of 1 there meets a longer list, a list of exactly one entry and an empty one. A separate test would have to rebuild those frames and would sit further from the rules it relies on.

Join requests need a little more set-up. At the end of that case the held list has no entries, because the last frame names U2 without a key. I feed one more frame 153 with USER and U2, each followed by a 32-byte key, and first assert that two entries are held. Without that assertion, a limit of 1 could pass simply because only one entry was there. This list has two getters, quorvane_cs_join_reqs_copy and quorvane_cs_join_reqs_copy_peers, and both need the short copy. For the second one I also read both entries afterwards, so that the second requester is shown to carry its own key, KEY2, and not the first one's.

Two edge cases are worth a line each. A limit of 0 must give 0 even when 64 administration entries are held. A short copy must not use the list up either: the getters take a const session, so a later call with full room should still return all 64, and I check that on the administration list.

In the instance loop the empty list needs care, since there is no first entry to compare. There the expected count is 0. Both v and the short vector are value-initialised, so comparing their first elements still holds: the id byte is 0 and the name is empty on both sides. I mark the second element through instance_id[0] and do not fill the whole structure with memset, because that type is probably plain but its definition is in another header. The short copy has to come before quorvane_cs_instance_list, because that request clears the held list.

Nothing outside these test cases has to change. The getters' declarations already take the limit, and the expectations follow from that contract, so I expect them to hold with the engine as it is. The existing checks all stay, with the same values and in the same order.

@@ -372,6 +372,16 @@
     quorvane_admin_entry e[QV_CS_ADMIN_ENTRIES + 1];
     ASSERT_EQ(quorvane_cs_pending_copy(l.cs.get(), e, QV_CS_ADMIN_ENTRIES + 1), QV_CS_ADMIN_ENTRIES);
     EXPECT_EQ(e[63].user_id[0], 63);
+    // With room for 2 the first two entries are copied and the third place keeps its fill.
+    quorvane_admin_entry few[3];
+    std::memset(few, 0xEE, sizeof few);
+    EXPECT_EQ(quorvane_cs_pending_copy(l.cs.get(), few, 2), 2u);
+    EXPECT_EQ(few[0].user_id[0], 0);
+    EXPECT_EQ(few[1].user_id[0], 1);
+    EXPECT_EQ(few[2].user_id[0], 0xEE);
+    EXPECT_EQ(quorvane_cs_pending_copy(l.cs.get(), few, 0), 0u);
+    // A short copy takes nothing out of the held list.
+    EXPECT_EQ(quorvane_cs_pending_copy(l.cs.get(), e, QV_CS_ADMIN_ENTRIES), QV_CS_ADMIN_ENTRIES);
 }
 
 // Frame 166: invites started by their token; a malformed list still answers.
@@ -443,6 +453,15 @@
     ASSERT_EQ(quorvane_cs_channel_dir_copy(l.cs.get(), all.data(), all.size()), QV_CS_CHANNEL_DIR);
     // Entry 127 still carries its own count, so the entries kept are the first ones, in order.
     EXPECT_EQ(all[127].count, 127u);
+    // With room for 2 the first two entries are copied and the third place keeps its fill.
+    quorvane_channel_dir_entry few[3];
+    std::memset(few, 0xEE, sizeof few);
+    EXPECT_EQ(quorvane_cs_channel_dir_copy(l.cs.get(), few, 2), 2u);
+    EXPECT_EQ(few[0].count, 0u);
+    EXPECT_EQ(few[1].channel_id[0], 1);
+    EXPECT_EQ(few[1].count, 1u);
+    EXPECT_EQ(few[2].channel_id[0], 0xEE);
+    EXPECT_EQ(few[2].count, 0xEEEEEEEEu);
 }
 
 // Frame 153: join requests for one conversation, a 32-byte key completing each user's entry, and
@@ -483,6 +502,23 @@
     EXPECT_EQ(quorvane_cs_join_reqs_conv(l.cs.get(), conv), 0);
     EXPECT_EQ(quorvane_cs_join_reqs_copy(l.cs.get(), ids, 4), 0u);
     EXPECT_EQ(quorvane_cs_join_reqs_is_rejoin(l.cs.get(), U3.data()), 0);
+
+    // Two complete entries and room for one: both getters copy the first and leave the next place.
+    const bytes KEY2 = rep(0x67, 32);
+    l.feed(153, cat({tlv(17, CONV), tlv(14, USER), tlv(4, KEY), tlv(14, U2), tlv(4, KEY2)}));
+    ASSERT_EQ(quorvane_cs_join_reqs_copy(l.cs.get(), ids, 4), 2u);
+    EXPECT_EQ(hex(ids[1], 16), hex(U2));
+    std::memset(ids, 0xEE, sizeof ids);
+    EXPECT_EQ(quorvane_cs_join_reqs_copy(l.cs.get(), ids, 1), 1u);
+    EXPECT_EQ(hex(ids[0], 16), U);
+    EXPECT_EQ(ids[1][0], 0xEE);
+    std::memset(m, 0xEE, sizeof m);
+    EXPECT_EQ(quorvane_cs_join_reqs_copy_peers(l.cs.get(), m, 1), 1u);
+    EXPECT_EQ(hex(m[0].user_id, 16), U);
+    EXPECT_EQ(m[1].user_id[0], 0xEE);
+    // With room for both, the second requester comes with its own key.
+    ASSERT_EQ(quorvane_cs_join_reqs_copy_peers(l.cs.get(), m, 2), 2u);
+    EXPECT_EQ(hex(m[1].identity, 32), hex(KEY2));
 }
 
 TEST(CommunityFrames, InstanceMembers) {
@@ -559,6 +595,13 @@
             // The last kept entry's name matches its own id, so names stay with their ids.
             EXPECT_STREQ(v[k.count - 1].name, ("inst" + std::to_string(v[k.count - 1].instance_id[0])).c_str());
         }
+        // With room for 1 at most the first entry is copied, and the second place keeps its mark.
+        std::vector<quorvane_instdir_entry> few(2);
+        few[1].instance_id[0] = 0xEE;
+        EXPECT_EQ(quorvane_cs_instances_copy(l.cs.get(), few.data(), 1), k.count ? 1u : 0u);
+        EXPECT_EQ(few[0].instance_id[0], v[0].instance_id[0]);
+        EXPECT_STREQ(few[0].name, v[0].name);
+        EXPECT_EQ(few[1].instance_id[0], 0xEE);
         (void)quorvane_cs_instance_list(l.cs.get());  // the request clears the held list
         EXPECT_EQ(quorvane_cs_instances_copy(l.cs.get(), v.data(), v.size()), 0u);
     }
